When a saved document reads back with wrong page objects or embedded items, the walk's report is too thin to act on. If the number of page objects differs, it gives two counts, names no object and skips the embedded items. If the number matches, it describes the first differing object and gives a byte position without the bytes. EFAD_WALK_KEEP keeps files for differing lines but not for differing objects. The report should name the objects concerned, up to a sensible number, show the bytes around a difference as it does for lines, compare embedded items regardless, and keep both sides' objects for inspection.

`CheckReadBack` compares three things after a save: the lines, the embedded items and the page objects. The lines get a useful report, with the bytes around the first difference shown in hexadecimal and the file kept where EFAD_WALK_KEEP points. Objects get much less, although a wrong object is harder to diagnose, because its stored bytes cannot be read as text at all.

The worst case is a differing count. When `back.m_objects.size()` is not `saved.size()`, the function adds one fault with the two numbers and returns. That return comes before the block that compares the embedded items, so a file that lost a page object and also damaged an item reports only the first of the two problems. It also never says which object was lost.

When the counts agree, the last loop compares by position and stops at the first object whose bytes differ. The fault gives both sizes and the position of the first different byte, but not the bytes. `FirstObjectDifference` has the same gap: when both images hold bytes it prints a position and nothing more. `FirstDifference`, in contrast, already has a local lambda that prints up to 64 bytes, starting at most 24 before the difference.

The third gap is in what is kept. `KeepFailedReadBack` is called only under the test for differing lines, and it writes only the saved file and the two dumps of lines. A document whose text survives but whose text box does not leaves nothing behind to look at.

I start by making the byte report shared. The search for the first different byte becomes `FirstDifferentByte`, and the lambda from `FirstDifference` becomes `HexAround` with the same window of 24 and 64. The wording of a line fault stays as it is, since only the place of the calculation moves. `BytesDifference` puts the two together for objects. Image bytes are `std::uint8_t` vectors while the lines are strings, so a small `AsChars` view lets both use the same helpers without copying.

The existing wording stays at the front of each object fault, and the bytes follow it. `FirstObjectDifference` still says "stores other bytes", which I know the tests search for, and still prints the position first. Where the images hold only digests, the vectors are empty and the condition on both being non-empty still leaves the byte part out.

For the page objects I write a separate function, `ReadBackObjectFaults`. With equal counts it pairs by position, exactly as now. Pairing by id there would be looser, because two objects that came back in swapped order would then pass. So the order remains part of the check.

With unequal counts, position is useless: after one lost object every later pair is shifted, and each would look damaged. There I match by `m_id`. Anchor codes name objects by id, so ids probably have to survive a save. If they did not, the naming would be poorer, but no sound document would be reported, because this path is taken only when the count is already a fault. A matched entry is set to null in the local list, so an id that occurs twice is not matched twice to the same object, and whatever is left over was read back without having been saved.

Take a document with page objects of ids 4, 7 and 9, where the file gives back 4 and 9 and all lines are right. Today the result is "2 page objects read back, 3 saved", with no comparison of the items and no kept files. With the new lines the same sentence comes out, followed by "page object 1 (id 7) is not read back". Objects 4 and 9 are still compared byte for byte, the embedded items are compared too, and the files are kept when EFAD_WALK_KEEP is set.

Take next an object of 120 bytes on both sides whose byte 40 differs. Today the fault ends with "the first difference at byte 40". With the change it goes on with the 64 bytes from byte 16 to byte 79 of each side, with leading dots because the window does not start at byte 0 and trailing dots because 120 is more than 80. For an object that differs at byte 3 the window starts at byte 0 and there are no leading dots.

Reporting more than one object needs a limit. A fault in the object writer could affect every picture of a long document, and each fault can now carry up to 128 bytes in hexadecimal. I name the first eight and give the number of the rest in one closing fault. The objects are all still compared, so that number is exact. The sentence with the two counts does not use up one of the eight.

`KeepFailedReadBack` now also writes `.objects` and `.objects.back`. Each image gets a heading with its name and size, then its bytes in rows of 32, each row led by its decimal offset so that the byte position in a fault can be found directly. The name comes from `ObjectName`, which takes over the rule that numbers above 10000 are embedded items. `<cstdio>` is included for the `std::snprintf` that the dump uses.

The call to it moves to the end of `CheckReadBack` and depends on whether the fault list grew after the file had opened. A problem message from the reading alone therefore still keeps nothing, as today, while a difference in the lines, the items or the objects keeps everything once. Two smaller effects remain. The fault with the counts now comes after any fault about the items. A null entry among the objects read back, which the present loop would dereference, is left out of the count and so shows up as a missing object.

A test should pin down that a sound document still gives an empty fault list, as the existing round trip expects. It should also cover a read-back with one object too few, checking that the lost id is named and the others are not, and a read-back with one too many. For the bytes it is enough to change one coordinate of an object between two `PageObjectImages` calls and to look for both the position and the bracketed bytes in `FirstObjectDifference`. Digest-only images of the same pair should show no brackets.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -60,8 +61,45 @@
   return file.Data();
 }
 
-// The saved file and both sides' lines, in hexadecimal, kept for a look
-// where EFAD_WALK_KEEP says.
+// What a report calls a page object or an embedded item: the images number
+// the items above the objects' ids.
+std::string ObjectName(std::int32_t id) {
+  return id > 10000 ? "embedded item " + std::to_string(id - 10000) : "page object id " + std::to_string(id);
+}
+
+// Stored bytes seen as the characters the line helpers take.
+std::string_view AsChars(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One line of bytes in hexadecimal.
+void DumpBytes(std::ofstream& out, std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X ", c);
+    out << text;
+  }
+  out << '\n';
+}
+
+// Page objects and embedded items as they store themselves: the name and
+// size of each, then its bytes in rows, each led by its offset (decimal, as
+// the faults give it).
+void DumpObjects(const std::string& to, const ObjectImages& images) {
+  constexpr std::size_t kRow = 32;
+  std::ofstream out(to);
+  for (const ObjectImage& image : images) {
+    out << ObjectName(image.id) << ", " << image.size << " bytes\n";
+    const std::string_view bytes = AsChars(image.bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += kRow) {
+      out << at << ": ";
+      DumpBytes(out, bytes.substr(at, kRow));
+    }
+  }
+}
+
+// The saved file and both sides' lines, page objects and embedded items, in
+// hexadecimal, kept for a look where EFAD_WALK_KEEP says.
 void KeepFailedReadBack(const std::filesystem::path& saved, const document::CEFADDoc& doc,
                         const document::CEFADDoc& back) {
   const char* where = std::getenv("EFAD_WALK_KEEP");
@@ -71,17 +109,12 @@
   std::filesystem::copy_file(saved, keep + ".vtd", std::filesystem::copy_options::overwrite_existing, ec);
   auto dump = [](const std::string& to, const std::vector<std::string>& all) {
     std::ofstream out(to);
-    for (const std::string& l : all) {
-      for (unsigned char c : l) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%02X ", c);
-        out << text;
-      }
-      out << '\n';
-    }
+    for (const std::string& l : all) DumpBytes(out, l);
   };
   dump(keep + ".lines", StoredLines(doc));
   dump(keep + ".back", StoredLines(back));
+  DumpObjects(keep + ".objects", PageObjectImages(doc));
+  DumpObjects(keep + ".objects.back", PageObjectImages(back));
 }
 
 // A saved line as the document file gives it back, where the file cannot
@@ -108,10 +141,34 @@
   return line.substr(0, 1) + text;
 }
 
-std::string Hex(const std::string& s) {
+std::string Hex(std::string_view s) {
   std::ostringstream out;
   for (unsigned char c : s) out << std::hex << static_cast<int>(c) << ' ';
   return out.str();
+}
+
+// The first byte at which two byte strings differ (the length of the
+// shorter one when it starts the other).
+std::size_t FirstDifferentByte(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes around the one at `at`, in hexadecimal: 64 at most, from up to
+// 24 before it; dots stand for what is left out.
+std::string HexAround(std::string_view s, std::size_t at) {
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  const std::string shown = Hex(s.substr(std::min(from, s.size()), 64));
+  return (from > 0 ? "... " : "") + shown + (s.size() > from + 64 ? "..." : "");
+}
+
+// Where the stored bytes of an object differ first, with the bytes around
+// that place on both sides.
+std::string BytesDifference(std::string_view want, std::string_view got) {
+  const std::size_t at = FirstDifferentByte(want, got);
+  return "the first difference at byte " + std::to_string(at) + ": [" + HexAround(got, at) + "], want [" +
+         HexAround(want, at) + "]";
 }
 
 }  // namespace
@@ -372,24 +429,17 @@
 
 std::string FirstObjectDifference(const ObjectImages& want, const ObjectImages& got) {
   std::ostringstream out;
-  const auto name = [](std::int32_t id) {
-    return id > 10000 ? "embedded item " + std::to_string(id - 10000) : "page object id " + std::to_string(id);
-  };
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
     if (i >= got.size() || (i < want.size() && got[i].id > want[i].id)) {
-      out << name(want[i].id) << " is missing";
+      out << ObjectName(want[i].id) << " is missing";
     } else if (i >= want.size() || got[i].id < want[i].id) {
-      out << name(got[i].id) << " is there, want none";
+      out << ObjectName(got[i].id) << " is there, want none";
     } else {
-      out << name(got[i].id) << " stores other bytes (" << got[i].size << ", want " << want[i].size;
-      const std::vector<std::uint8_t>& w = want[i].bytes;
-      const std::vector<std::uint8_t>& g = got[i].bytes;
-      if (!w.empty() && !g.empty()) {
-        std::size_t at = 0;
-        while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
-        out << "; the first difference at byte " << at;
-      }
+      out << ObjectName(got[i].id) << " stores other bytes (" << got[i].size << ", want " << want[i].size;
+      // Images kept as digests only have no bytes to show.
+      if (!want[i].bytes.empty() && !got[i].bytes.empty())
+        out << "; " << BytesDifference(AsChars(want[i].bytes), AsChars(got[i].bytes));
       out << ")";
     }
     out << "; " << got.size() << " objects, want " << want.size();
@@ -411,15 +461,9 @@
     if (w == g) continue;
     // The bytes around the first that differs (a long line is not shown
     // whole).
-    std::size_t at = 0;
-    while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
-    const std::size_t from = at > 24 ? at - 24 : 0;
-    const auto part = [from](const std::string& s) {
-      const std::string shown = Hex(s.substr(std::min(from, s.size()), 64));
-      return (from > 0 ? "... " : "") + shown + (s.size() > from + 64 ? "..." : "");
-    };
-    out << "line " << i << " is [" << part(g) << "] (" << g.size() << " bytes), want [" << part(w) << "] (" << w.size()
-        << " bytes), the first difference at byte " << at;
+    const std::size_t at = FirstDifferentByte(w, g);
+    out << "line " << i << " is [" << HexAround(g, at) << "] (" << g.size() << " bytes), want [" << HexAround(w, at)
+        << "] (" << w.size() << " bytes), the first difference at byte " << at;
     return out.str();
   }
   return want.size() != got.size() ? out.str() : std::string();
@@ -547,6 +591,55 @@
   return opened;
 }
 
+namespace {
+
+// How many page objects a read-back names before it only counts the rest.
+constexpr std::size_t kNamedObjectFaults = 8;
+
+// The page objects read back against those saved: each must store the bytes
+// it was saved from. When as many came back as were saved they are compared
+// in their order; else some were lost or gained, and they are matched by
+// their ids, so that the report names those without a partner and the
+// others are still compared.
+std::vector<std::string> ReadBackObjectFaults(const std::vector<pageview::CBaseCom*>& saved,
+                                              const document::CEFADDoc& back) {
+  std::vector<pageview::CBaseCom*> read;
+  for (const auto& object : back.m_objects)
+    if (object) read.push_back(object.get());
+  std::vector<std::string> faults;
+  const bool inOrder = read.size() == saved.size();
+  if (!inOrder)
+    faults.push_back(std::to_string(read.size()) + " page objects read back, " + std::to_string(saved.size()) +
+                     " saved");
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::string which = "page object " + std::to_string(i) + " (id " + std::to_string(saved[i]->m_id) + ")";
+    const auto partner = inOrder ? read.begin() + static_cast<std::ptrdiff_t>(i)
+                                 : std::find_if(read.begin(), read.end(), [&](const pageview::CBaseCom* object) {
+                                     return object && object->m_id == saved[i]->m_id;
+                                   });
+    if (partner == read.end()) {
+      named.push_back(which + " is not read back");
+      continue;
+    }
+    const std::vector<std::uint8_t> savedBytes = StoredBytes(*saved[i]);
+    const std::vector<std::uint8_t> readBytes = StoredBytes(**partner);
+    *partner = nullptr;  // matched: what stays in the list was not saved
+    if (savedBytes != readBytes)
+      named.push_back(which + " reads back as other bytes: " + std::to_string(readBytes.size()) + " bytes, saved " +
+                      std::to_string(savedBytes.size()) + ", " +
+                      BytesDifference(AsChars(savedBytes), AsChars(readBytes)));
+  }
+  for (const pageview::CBaseCom* object : read)
+    if (object) named.push_back("page object id " + std::to_string(object->m_id) + " is read back, but was not saved");
+  for (std::size_t i = 0; i < std::min(named.size(), kNamedObjectFaults); ++i) faults.push_back(named[i]);
+  if (named.size() > kNamedObjectFaults)
+    faults.push_back(std::to_string(named.size() - kNamedObjectFaults) + " more page object(s) read back wrong");
+  return faults;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckReadBack(document::CEFADDoc& doc, const std::filesystem::path& path,
                                        const SaveCheckHooks& hooks) {
   std::vector<std::string> faults;
@@ -559,6 +652,8 @@
     faults.push_back("the saved file does not open");
     return faults;
   }
+  // Faults past these are differences between the two documents.
+  const std::size_t reported = faults.size();
   std::vector<std::string> want = SavedLines(doc);
   const bool textForm = doc.m_fileCoding != document::kCodingLzhuf;
   std::vector<std::string> got = SavedLines(back);
@@ -582,10 +677,7 @@
     if (hooks.skip) hooks.skip("saved lines with pairs of neither kind a file cannot hold (not compared)", leftOut);
   }
   const std::string lines = FirstDifference(want, got);
-  if (!lines.empty()) {
-    faults.push_back(lines);
-    KeepFailedReadBack(path, doc, back);
-  }
+  if (!lines.empty()) faults.push_back(lines);
   // An object marked as anchored whose anchor is gone from the text (its
   // anchor code deleted) is not written with the document. The code counts
   // wherever it stands: with its placeholder deleted before it the object
@@ -602,11 +694,6 @@
   if (saved.size() != doc.m_objects.size() && hooks.log)
     hooks.log(std::to_string(doc.m_objects.size() - saved.size()) +
               " object(s) marked anchored without an anchor: not saved");
-  if (back.m_objects.size() != saved.size()) {
-    faults.push_back(std::to_string(back.m_objects.size()) + " page objects read back, " +
-                     std::to_string(saved.size()) + " saved");
-    return faults;
-  }
   // The embedded items read back as they were saved (their place, size,
   // layer, flags and bytes).
   {
@@ -625,17 +712,8 @@
       faults.push_back("the embedded items read back differ: " + items);
   }
   // Each page object read back stores the bytes it was saved from.
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    const std::vector<std::uint8_t> savedBytes = StoredBytes(*saved[i]);
-    const std::vector<std::uint8_t> read = StoredBytes(*back.m_objects[i]);
-    if (savedBytes == read) continue;
-    std::size_t at = 0;
-    while (at < savedBytes.size() && at < read.size() && savedBytes[at] == read[at]) ++at;
-    faults.push_back("page object " + std::to_string(i) + " (id " + std::to_string(saved[i]->m_id) +
-                     ") reads back as other bytes: " + std::to_string(read.size()) + " bytes, saved " +
-                     std::to_string(savedBytes.size()) + ", the first difference at byte " + std::to_string(at));
-    break;
-  }
+  for (const std::string& f : ReadBackObjectFaults(saved, back)) faults.push_back(f);
+  if (faults.size() > reported) KeepFailedReadBack(path, doc, back);
   return faults;
 }
 
